The turnover benchmark says the round trips of one open must not grow with the rows, yet it opens only the busiest item's list, so nothing in its output can show whether they do. It also times just one period and one set of document kinds. It should additionally measure that item with the filters a new window starts with, that item with every document kind, and the item with the fewest lines. It should also state whether round trips grow from the short list to the long one. The existing ratio and round-trip lines must keep their meaning, and the additional measurements carry no goal.

The opening comment of this benchmark makes a promise about the round trips of one open: they must not grow with the rows. The program never tests that promise. Both cases use the item stored in `tetel`, which is the one with the most lines, and they differ only in the warehouse. One number taken from long lists cannot show growth, because there is no short list to compare it with.

The second gap is the choice of filters. The setup fixes the period at `Osszes`, and the only thing a case can vary is its `raktar` member. `ForgalomSzuro` itself starts with `FelEv` and with two of its five kind toggles off, so the list that a new window opens is never timed. The statement built when all five toggles are on, which has no kind clause, is not timed either.

The cause of both gaps is the shape of `Case`. It carries a warehouse number, and `ours` copies only that number into `g_forgalom->szuro.raktarKod`. The item and the period are set once before the cases exist and then stay in the shared filter. A case for another item or another period cannot be expressed.

I therefore give each case a whole `items::ForgalomSzuro`, and `ours` assigns it to `g_forgalom->szuro` before `FrissitMozgas()`. The alternative is to add one member to `Case` per filter and copy each in turn. That invites a mistake that is hard to see: a field that one case sets and the next does not reset would leak into the next measurement. Assigning the whole struct leaves nothing behind from the previous case.

Three cases join the two existing ones. The first uses the busiest item with the filters a new window has, which means the default struct with only `tetelKod` filled in. The second is the same item over every period with `visszaigazolas` and `kimenoRendeles` switched on as well. The third is the item with the fewest lines, over every period and every warehouse, so it differs from the first goal case only in its item.

The new cases must not disturb the figures that exist today. The total ratio sums wall and CPU time over all of `g_cases`, and the round-trip line takes the maximum over all of them. A very short list is dominated by the fixed cost of an open, so its ratio probably says little about a goal of 2x. `Case` gets a `goal` flag, and only the two original cases enter the total and the maximum.

For the cases without a goal I use `benchsupport::printFigure`, which prints both sides' times and a line marked as having no goal. The helper exists for exactly this purpose, and its comment says that nothing checks such a line. Giving the new cases a ratio line through `printRatio` would attach a 2x goal that nobody has set for them. Their round trips are printed in a separate, plainly worded line per case.

The growth check needs care about when it counts. The first open of a given statement may cost extra exchanges that the session needs only once, such as preparing the text or reading the catalogue; I infer this and have not confirmed it for this query. The busiest item is captured first and the short one last, with probably the same statement text. Comparing the counts from `capture` could then report growth that is only a first-use cost.

For that reason `printGrowth` counts both opens again after every case has been captured, when each statement has already been sent before. The counting call moves into `countOpen`, which `capture` and `printGrowth` share, so both count the same thing in the same way. The numbers that `capture` stores are still taken at the first open of each case, so the existing round-trip line is counted as it is now.

As an example, suppose the busiest item is 17 with 4000 listed lines, its main warehouse is 3, and each open takes one exchange. Today the program announces item 17 with warehouse 0 and item 17 with warehouse 3, and ends with a maximum of 1. That output would look the same whether or not a short list needs the same single exchange. With the new cases and a short item 52 with 2 lines, the last line reads 1 for 2 lines, 1 for 4000 lines, and the verdict "constant".

If a later change made a calculated field ask the server once per line, the same two lists would give 3 and 4001, and the verdict would be "GROWS". Today the maximum would also rise to 4001 in that case, but a reader would have to know the row count and draw the conclusion alone. A smaller growth, for example one exchange per thousand lines, would be easier to overlook as a plain 5.

Some edge cases come from the data. The query for the short item excludes `tetel_kod` 0, and the same comparison drops nulls, because a group of lines without an item would either make no sensible case or break `std::stoi`. The short item's lines may be of a kind that the toggles hide, so its list can be empty; the comparison still holds. The half-year list can also be empty if the firm's data is old, and the printed line count shows that. When `raktar` is empty the warehouse stays 0, as it does now.

The verdict is only printed and does not affect the return value, which still comes from `benchsupport::baselineStatus()`. Turning it into a failure would make the benchmark's exit status depend on something it does not cover today, and that deserves its own decision. Whoever runs the program notices three more timed cases, the extra lines of output and a longer run. The announcement line now takes the item from the case's own filter, which gives the same text for the two existing cases.

The opening comment needs new wording, because it says that the program prints one ratio and the round trips and describes only two cases. The benchmark has no test of its own that I would extend. What should be checked on a run is that the total ratio still sums the two goal cases only, that the announced filters match each case, and that the growth line compares the short list with the busiest item's list.

@@ -4,8 +4,12 @@
 // statement built from the filters, the read-only query opened, the computed
 // unit values, the grid model with every cell of every row read) against the
 // same statement sent bare by PQexecParams with every value read, the two
-// interleaved turn by turn. Prints the ratio (goal: at most 2x) and the
-// round trips of one open, which must not grow with the rows.
+// interleaved turn by turn. Prints the ratio of these two cases (goal: at
+// most 2x) and the round trips of one open. Beside them, as figures without
+// a goal: the same item with the filters of a new window, the same item with
+// every kind of document, and the item with the fewest lines. The last one
+// against the first case tells whether the round trips grow with the rows,
+// which they must not.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -38,7 +42,8 @@
 
 struct Case {
     std::string what;
-    int raktar = 0;
+    items::ForgalomSzuro szuro;
+    bool goal = false; // counts in the ratio and its goal; otherwise a figure
     benchsupport::Times ours, baseline;
     std::string sql;
     std::vector<std::string> values;
@@ -49,7 +54,7 @@
 
 void ours(const Case& c)
 {
-    g_forgalom->szuro.raktarKod = c.raktar;
+    g_forgalom->szuro = c.szuro;
     g_forgalom->FrissitMozgas();
     size_t n = 0;
     for (int r = 0; r < g_model->rowCount(); ++r)
@@ -61,10 +66,36 @@
 // The statement bare, every value read (the list benchmarks' baseline).
 void bare(const Case& c) { itemlistbench::bare(c.sql, c.values); }
 
+void addCase(const char* what, const items::ForgalomSzuro& szuro, bool goal)
+{
+    Case c;
+    c.what = what;
+    c.szuro = szuro;
+    c.goal = goal;
+    g_cases.push_back(c);
+}
+
+// The round trips of one open the program's way.
+int countOpen(const Case& c)
+{
+    return benchsupport::countStatements({g_forgalom->RkmozgZReadOnlyQuery().connection()->handle()},
+                                         [&c] { ours(c); });
+}
+
+// Whether the long list takes more round trips than the short one. Both are
+// counted again, after every case was captured, so that what a session asks
+// only once does not pass for growth.
+void printGrowth(const Case& shortList, const Case& longList)
+{
+    const int few = countOpen(shortList);
+    const int many = countOpen(longList);
+    std::printf("round trips by rows, item turnover: %d for %d lines, %d for %d lines: %s\n", few, shortList.rows, many,
+                longList.rows, many > few ? "GROWS" : "constant");
+}
+
 void capture(Case& c)
 {
-    c.roundTrips = benchsupport::countStatements({g_forgalom->RkmozgZReadOnlyQuery().connection()->handle()},
-                                                 [&c] { ours(c); });
+    c.roundTrips = countOpen(c);
     c.rows = g_forgalom->RkmozgZReadOnlyQuery().recordCount();
     QVariantList values;
     c.sql = g_forgalom->RkmozgZReadOnlyQuery().boundSql(&values).toStdString();
@@ -112,21 +143,38 @@
                     + ") m WHERE w <> 0 GROUP BY w ORDER BY count(*) DESC, w LIMIT 1");
 
     items::TetelForgalom forgalom(dm);
-    forgalom.szuro.tetelKod = std::stoi(tetel);
-    forgalom.szuro.idoszak = items::ForgalomIdoszak::Osszes;
+    // The filters as a new window has them, and the same over every period.
+    items::ForgalomSzuro nyito;
+    nyito.tetelKod = std::stoi(tetel);
+    items::ForgalomSzuro osszes = nyito;
+    osszes.idoszak = items::ForgalomIdoszak::Osszes;
+    forgalom.szuro = osszes;
     g_forgalom = &forgalom;
     forgalom.Frissit();
     platform::ui::DatasetModel model(&forgalom.RkmozgZReadOnlyQuery());
     model.setColumns(items::forgalomOszlopok());
     g_model = &model;
 
-    g_cases.resize(2);
-    g_cases[0].what = "item turnover, every warehouse";
-    g_cases[1].what = "item turnover, one warehouse";
-    g_cases[1].raktar = raktar.empty() ? 0 : std::stoi(raktar);
+    const std::string keves = testsupport::execScalar(
+        g_bare, "SELECT tetel_kod FROM raktar_mozgas WHERE tetel_kod <> 0 GROUP BY tetel_kod"
+                " ORDER BY count(*), tetel_kod LIMIT 1");
+    items::ForgalomSzuro egyRaktar = osszes;
+    egyRaktar.raktarKod = raktar.empty() ? 0 : std::stoi(raktar);
+    items::ForgalomSzuro mindenFajta = osszes;
+    mindenFajta.visszaigazolas = true;
+    mindenFajta.kimenoRendeles = true;
+    items::ForgalomSzuro kevesSor = osszes;
+    kevesSor.tetelKod = std::stoi(keves);
+
+    // The longest list first and the shortest last: printGrowth compares them.
+    addCase("item turnover, every warehouse", osszes, true);
+    addCase("item turnover, one warehouse", egyRaktar, true);
+    addCase("item turnover, as a new window", nyito, false);
+    addCase("item turnover, every kind", mindenFajta, false);
+    addCase("item turnover, fewest lines", kevesSor, false);
     for (Case& c : g_cases) {
         capture(c);
-        std::printf("%s: item %s, warehouse %d, %d lines\n", c.what.c_str(), tetel.c_str(), c.raktar, c.rows);
+        std::printf("%s: item %d, warehouse %d, %d lines\n", c.what.c_str(), c.szuro.tetelKod, c.szuro.raktarKod, c.rows);
     }
 
     benchmark::Initialize(&argc, argv);
@@ -138,6 +186,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchsupport::Times ours, baseline;
     for (const Case& c : g_cases) {
+        if (!c.goal) {
+            benchsupport::printFigure(c.what.c_str(), c.ours, c.baseline);
+            continue;
+        }
         benchsupport::printRatio(c.what.c_str(), c.ours, c.baseline, 2.0);
         ours.wall += c.ours.wall;
         ours.cpu += c.ours.cpu;
@@ -145,10 +197,14 @@
         baseline.cpu += c.baseline.cpu;
     }
     int roundTrips = 0;
-    for (const Case& c : g_cases) roundTrips = std::max(roundTrips, c.roundTrips);
+    for (const Case& c : g_cases) {
+        if (c.goal) roundTrips = std::max(roundTrips, c.roundTrips);
+        else std::printf("%s: %d round trips in one open\n", c.what.c_str(), c.roundTrips);
+    }
     if (baseline.wall > 0)
         std::printf("ratio item turnover: %sx (goal <= 2x)\n", benchsupport::fixed(ours.wall / baseline.wall, 2).c_str());
     std::printf("round trips per open, item turnover: %d (baseline 1)\n", roundTrips);
+    printGrowth(g_cases.back(), g_cases.front());
     benchmark::Shutdown();
     PQfinish(g_bare);
     return benchsupport::baselineStatus();
